The numeric LRN test runs each layer once, always with a batch of two and 2 x 3 planes. Mistakes in batch or plane handling can therefore pass, and so can mistakes that appear when one layer object meets inputs of changing size. We want results checked on several batch and plane sizes, including a single-pixel plane. We also want one layer checked as its inputs grow and shrink, starting from a record whose plane is not 1 x 1. Depth refusals should cover too few channels as well as too many. All current checks must stay.

The numeric test loads a layer per entry of cases, but batch and plane are fixed at 2 and 6 and the ramp is built as {batch, k.depth, 2, 3}. The entries therefore vary the depth, the window and the two coefficients, while the batch and the plane never change. A stride or loop bound that happens to be right for two batches of six pixels passes unnoticed.

The second gap is reuse. Each iteration loads its own layer and calls run once, so no layer in that test sees a second input. LRNLayer has a _squares tensor as a member, and a pooled tensor keeps its layout, storage and contents while it waits to be taken again. An error in resizing either one shows up only on a later forward, and most clearly when the input shrinks after a large one.

For the first gap I give Case three more fields, batch, height and width, and derive batch and plane from them. The five present entries keep 2, 2, 3, so they compute exactly what they compute today. Three entries are new: a batch of three with a 1 x 1 plane, a single batch with a 5 x 4 plane and a window of 2, and a depth of 1 with a 3 x 7 plane. The window of 2 is also the smallest even one, where lo becomes 0 and hi becomes 1.

An example shows what the new shapes buy. For depth 5 and a plane of 6, the element at b = 1, ch = 2, i = 3 has flat index 45 and value 8.25. For the new entry with depth 4 and a 5 x 4 plane, the element at b = 0, ch = 2, i = 3 has index 2 * 20 + 3 = 43 and value 7.75. Code that wrongly used a plane of 6 would read index 15 there, whose value is 0.75. Today no entry can tell these two apart, because the plane is always 6.

The comment on the at lambda gives the index 45 without naming the plane, which is fine while there is one plane size. Once the size varies, the statement is incomplete, so I add the 2 x 3 plane to it. I also check the shape of the output before reading its values. This has to be an ASSERT, because the loops index got by the input's extents, and a wrongly shaped output would otherwise be read out of bounds. A trace with the shape tells apart entries that share the same n.

For the second gap I could put the direct computation inside another loop over shapes. That would make the first test deeper and mix two questions. A separate test is clearer: one layer is kept, and for each shape a new layer is loaded from the same record and run on the same input. The numeric test already ties a newly loaded layer to the formula, so agreement with a new layer is the right question for a used one. I compare with EXPECT_FLOAT_EQ instead of exact equality, since the subject is stale state and not bit patterns.

The order of shapes matters. The element counts are 60, 300, 5, 90 and again 60, so storage grows, and then is only partly used. The start of the ramp moves up by 1 each time, from -3 to 1. The last input has the same shape as the first but different values, so output left over from the first run would not match. The used layer also keeps its own LayerRig, so its inputs and outputs come from a pool whose tensors have held other shapes. The new layer gets a new rig in each iteration.

The record builder always writes a 1 x 1 plane into the header. That only shows that a layer accepts planes larger than the header's. I give lrnRecord width and height parameters that default to 1, so present calls build the same bytes. The reuse test passes 4 and 3, and its inputs then include the record's own 3 x 4 plane as well as larger and smaller ones. The header of the layer demands only 32-bit floats, the recorded depth and four axes, so these inputs are all valid.

On the refusing side, the test tries four channels against a recorded depth of 3. An input with two channels is the more dangerous direction, because a check that only caught too many channels would accept it. I run both depths with 2 x 2 planes and with the record's own 1 x 1 plane, and expect the same ZU_STATUS_INVALID_ARGUMENT and the same message for each. The {1, 4, 2, 2} input stays first, and the two-axis input keeps its separate expectation of ZU_STATUS_OUT_OF_RANGE.

The tolerance needs no change. The ramp uses steps of 0.25, so the inputs and their squares are exact in 32-bit floats at these sizes, and the remaining error comes from scaling and the power. I leave out inputs with three axes: the layer probably refuses them with the same code as two axes, but that still has to be checked. The opening comment describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests the LRN layer, which divides each value by a power of the squares summed over neighbouring
  * channels, against a slow direct computation. lrnRecord() builds the layer as a saved record, so
- * the layers under test come out of the loading code. The first test runs them and compares the
- * numbers, and the second checks which records and inputs are refused, and with what code.
+ * the layers under test come out of the loading code. The first test runs them on several input
+ * shapes and compares the numbers, the second runs one layer on inputs of changing size, and the
+ * third checks which records and inputs are refused, and with what code.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 using zutest::LayerRig;
 using zutest::thrown;
 
-// The header gives a 1 x 1 plane, yet the layer later runs on 2 x 3 planes: of these sizes the
-// tests rely on the depth. The cast lets a negative n reach the record as its 32-bit pattern.
-Bytes lrnRecord(uint8_t type, uint32_t depth, int32_t n, float alpha, float beta) {
-  Bytes body = zutest::header0(type, 1, 1, depth);
+// The header gives one plane size, 1 x 1 by default, yet the layer later runs on others too: of
+// these sizes only the depth binds the input. The cast lets a negative n reach the record as its
+// 32-bit pattern.
+Bytes lrnRecord(uint8_t type, uint32_t depth, int32_t n, float alpha, float beta,
+                uint32_t width = 1, uint32_t height = 1) {
+  Bytes body = zutest::header0(type, width, height, depth);
   zutest::putLe(body, uint32_t(n), 4);
   zutest::putFloat(body, alpha);
   zutest::putFloat(body, beta);
@@ -36,21 +39,28 @@
     uint32_t depth;
     int32_t n;
     float alpha, beta;
-  } cases[] = {{5, 5, 1e-4f, 0.75f}, {3, 3, 0.2f, 0.75f}, {6, 1, 0.5f, 0.75f}, {6, 4, 0.3f, 0.6f}, {5, 3, 1.0f, 1.0f}};
+    uint32_t batch, height, width;
+  } cases[] = {{5, 5, 1e-4f, 0.75f, 2, 2, 3}, {3, 3, 0.2f, 0.75f, 2, 2, 3},
+               {6, 1, 0.5f, 0.75f, 2, 2, 3},  {6, 4, 0.3f, 0.6f, 2, 2, 3},
+               {5, 3, 1.0f, 1.0f, 2, 2, 3},   {5, 3, 0.5f, 0.75f, 3, 1, 1},
+               {4, 2, 0.3f, 0.75f, 1, 5, 4},  {1, 1, 0.2f, 0.75f, 1, 3, 7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
     zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(lrnRecord(0x04, k.depth, k.n, k.alpha, k.beta));
     LayerRig rig;
-    const uint32_t batch = 2, plane = 6;
-    zu::TensorVector y = rig.run(*layer, {rig.ramp({batch, k.depth, 2, 3}, -3.0f, 0.25f)});
+    const uint32_t batch = k.batch, plane = k.height * k.width;
+    const zutest::Shape shape = {k.batch, k.depth, k.height, k.width};
+    SCOPED_TRACE(testing::PrintToString(shape));
+    zu::TensorVector y = rig.run(*layer, {rig.ramp(shape, -3.0f, 0.25f)});
+    ASSERT_EQ(zutest::shapeOf(y[0]->layout()), shape);
     const std::vector<float> got = floatsOf(*y[0]);
     // The window of channel c: c - (n - 1 - n / 2) to c + n / 2, clipped.
     const int lo = k.n - 1 - k.n / 2, hi = k.n / 2;
     for (uint32_t b = 0; b < batch; ++b)
       for (int c = 0; c < int(k.depth); ++c)
         for (uint32_t i = 0; i < plane; ++i) {
-          // Recomputes an input element from its flat index in the ramp. With depth 5, b = 1, ch =
-          // 2 and i = 3 the index is 45, which gives 8.25.
+          // Recomputes an input element from its flat index in the ramp. With depth 5, a 2 x 3
+          // plane, b = 1, ch = 2 and i = 3 the index is 45, which gives 8.25.
           auto at = [&](int ch) { return -3.0f + 0.25f * float((b * k.depth + ch) * plane + i); };
           double sum = 0;
           for (int q = std::max(0, c - lo); q <= std::min(int(k.depth) - 1, c + hi); ++q)
@@ -61,6 +71,30 @@
           EXPECT_NEAR(got[(b * k.depth + c) * plane + i], ref, 1e-5 * std::max(1.0, std::fabs(ref)));
         }
     zutest::roundTrip(*layer);
+  }
+}
+
+// A used layer and its pool keep tensors of earlier sizes. The inputs grow and shrink, and each
+// result must equal that of a newly loaded layer on the same input.
+TEST(LRNLayer, FollowsInputsOfChangingSize) {
+  const Bytes saved = lrnRecord(0x04, 5, 4, 0.3f, 0.75f, 4, 3);
+  zu::SharedPtr<zu::ILayer> used = zutest::loadRecord(saved);
+  LayerRig usedRig;
+  const zutest::Shape shapes[] = {
+      {1, 5, 3, 4}, {2, 5, 6, 5}, {1, 5, 1, 1}, {3, 5, 2, 3}, {1, 5, 3, 4}};
+  // Moves with every input, so that a result left over from an earlier one does not match.
+  float start = -3.0f;
+  for (const zutest::Shape& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    zu::SharedPtr<zu::ILayer> fresh = zutest::loadRecord(saved);
+    LayerRig freshRig;
+    zu::TensorVector y = usedRig.run(*used, {usedRig.ramp(shape, start, 0.25f)});
+    zu::TensorVector ref = freshRig.run(*fresh, {freshRig.ramp(shape, start, 0.25f)});
+    ASSERT_EQ(zutest::shapeOf(y[0]->layout()), shape);
+    const std::vector<float> got = floatsOf(*y[0]), want = floatsOf(*ref[0]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
+    start += 1.0f;
   }
 }
 
@@ -80,11 +114,15 @@
   EXPECT_EQ(thrown([&] { zu::loadLayer(ints, 0); }).code(), zu::ZU_STATUS_UNSUPPORTED);
   zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(lrnRecord(0x04, 3, 3, 1, 1));
   LayerRig rig;
-  // The record fixes the depth at 3, so four channels are a layout mismatch; an input with just
-  // two dimensions gets a different code below.
-  const zu::Exception depth = thrown([&] { rig.run(*layer, {rig.ramp({1, 4, 2, 2})}); });
-  EXPECT_EQ(depth.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(depth.message(), "Invalid Layouts of input tensors.");
+  // The record fixes the depth at 3, so more or fewer channels are a layout mismatch, also with
+  // the record's own 1 x 1 plane; an input with just two dimensions gets a different code below.
+  const zutest::Shape wrongDepths[] = {{1, 4, 2, 2}, {1, 2, 2, 2}, {1, 4, 1, 1}, {1, 2, 1, 1}};
+  for (const zutest::Shape& shape : wrongDepths) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const zu::Exception depth = thrown([&] { rig.run(*layer, {rig.ramp(shape)}); });
+    EXPECT_EQ(depth.code(), zu::ZU_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(depth.message(), "Invalid Layouts of input tensors.");
+  }
   EXPECT_EQ(thrown([&] { rig.run(*layer, {rig.ramp({1, 3})}); }).code(),
             zu::ZU_STATUS_OUT_OF_RANGE);
 }
